The contention run prints one line per writer, and that line mixes two very different writes: the transaction that inserts a deal and marks its customer, and the lone insert. A slow p99 therefore does not say which kind was slow, or whether a transaction waited for the write lock or was slow in its own statements.

Please show, under each writer's line, separate figures for its transactions, for their wait for the write lock, and for its lone statements. The existing writer and reader lines, the error and write totals and the pass condition should keep their meaning.

The writer loop alternates between two kinds of work. When `t.ops % 2 == 0` it opens a `Transaction`, inserts a deal and updates the customer row. Otherwise it runs a single insert. Both kinds end at the same `t.waitsMs.push_back`, so one `Tally` holds one mixed distribution, and the median, p99 and worst printed from it belong to neither kind.

There is a second mixture inside the transactional samples. The comment beside the sample says that the time covers waiting for the write lock as well as the statements. That is honest, but the purpose of the run is to show how long writes wait for their turn. A worst value of 400 ms could be a long queue for the lock or a slow commit, and the present output cannot separate the two.

The wait can be measured from here without touching the store. The `Transaction` class is documented as taking the write lock up front with BEGIN IMMEDIATE, so once its constructor returns, the lock is held. Reading the already running timer `one` at that point gives the wait. A lone statement goes through `Connection::exec`, which takes its turn internally, so its wait and its work cannot be told apart from this file. I leave that kind as one figure and say so in the opening comment.

I therefore keep four tallies in the writer: `t` for everything, `inTransaction` and `lone` for the two kinds, and `lock` for the waits. Keeping `t` matters, because percentiles of the two kinds cannot be combined afterwards into percentiles of the whole. It also means that the existing writer line is still computed from the same samples in the same way.

Take a writer that makes four error-free writes: transactions of 40 ms and 20 ms, and lone inserts of 5 ms and 3 ms. The sorted samples are 3, 5, 20 and 40. The median takes index 2 and p99 takes index 3, so the present line is `writer 4 0 20.0 40.0 40.0`. Nothing in it shows that the lone inserts are quick.

Now suppose that the two transactions got the lock after 38 ms and 1 ms. The writer line stays the same, and three lines follow it: `tx 2 0 40.0 40.0 40.0`, `lock 2 0 38.0 38.0 38.0` and `lone 2 0 5.0 5.0 5.0`. With two samples, the median and p99 both take index 1, which is why the figures repeat. The reader learns at once that the 40 ms transaction was almost entirely waiting.

Failures need care. If the `Transaction` constructor throws, no lock time has been read, yet that attempt is the most interesting wait of all. Dropping it would make the lock figures look best exactly when contention is worst. So `lockedNs` starts at -1, and if it is still negative after the attempt, the whole elapsed time goes into `lock` together with an error. If the transaction gets the lock and the insert then fails, `tx` counts an error and `lock` does not, which tells the two failures apart.

The kind tallies increase `errors` directly instead of calling `fail`. `fail` also keeps the first message, and `report` writes that message to stderr, so using it everywhere would print one failure two or three times. With the direct count, only `t` carries a message. `report` then needs no new code and can be called once per tally; only its comment has to change, because standard output now holds several such lines for a writer.

The parent is the part that would go wrong silently. It runs `simplified()` over a child's entire output, which turns line breaks into spaces. Four lines would become 24 fields, the check for fewer than six would pass, and only the first six would be shown. The output has to be split into lines first and into fields second. I trim the output before the line split, so the final line break does not produce an empty last line.

The sums must not count anything twice. One transaction that times out waiting for the lock is an error in `writer`, in `tx` and in `lock`. Adding every line would report 3 errors for 1 failed write, and adding the operations of every line would break the comparison between committed writes and deal rows. So the first line of each child alone feeds `errors` and `writes`, and the other lines are only displayed.

The parent should also be strict about what it accepts. Today a child with fewer than six fields marks the run as failed. I keep that rule for each line, and I also require four lines from a writer and one from the reader. Otherwise a writer whose breakdown is missing would look like a normal one. The child's role can be read from the arguments its `QProcess` was started with, so no separate list of roles is needed.

For the display I keep the column widths. The new roles are short enough to fit, with a two-space indent, in the eight characters of the first column, so the existing rows keep their layout. The roles cannot contain spaces, because the fields are split on spaces; that is why the parent adds the indent and the child does not print it. A short legend above the table explains the names. It also gives `Connection::waitLimitMs()`, since the worst lock wait means more beside the limit at which a write gives up.

I considered separate writer processes for each kind, which would also separate the figures. That would change the load itself: each process would then commit only one kind of write, and results would no longer compare with earlier runs. Measuring the same alternating load in more detail avoids this. The cost is one extra timer reading per transaction and a few more numbers in memory.

A very short run can end after a single operation, which is a transaction, since `t.ops` starts at 0. The `lone` tally is then empty. The statistics already give 0 for an empty sample set, so the child prints `lone 0 0 0.0 0.0 0.0`, which still has six fields and passes the parent's check.

A check of this should pin down a few relations and no timings. In each writer's block, the operations of `tx` and `lone` add up to those of `writer`, and so do their errors. The operations of `lock` equal those of `tx`, and its errors never exceed them. The final line must still count each failed write once, and a clean run must still end with exit code 0.

@@ -3,7 +3,9 @@
 // read-then-write transactions (a deal and its customer's mark), half as lone statements (a
 // dataset's post); the reader lists the deals and their totals in one snapshot, as the sales
 // statistics do. Every write must commit: the run reports the errors (to be zero) and how long
-// writes waited for their turn.
+// writes waited for their turn. Under each writer's line come the same writes by kind: "tx" the
+// transactions from start to commit, "lock" the part of them spent waiting for the write lock,
+// and "lone" the single statements, whose wait and work cannot be told apart from here.
 #include "install/DatabaseFiles.h"
 #include "store/Connection.h"
 
@@ -45,8 +47,9 @@
     const double median = w.empty() ? 0 : w[w.size() / 2];
     const double p99 = w.empty() ? 0 : w[std::min(w.size() - 1, w.size() * 99 / 100)];
     const double worst = w.empty() ? 0 : w.back();
-    // Six space-separated fields (role, ops, errors, median, p99, worst), the exact layout the
-    // parent splits and reprints; the error message goes to stderr so stdout holds only this line.
+    // One line per call, of six space-separated fields (role, ops, errors, median, p99, worst),
+    // the exact layout the parent splits and reprints, so a role holds no space; the error
+    // message goes to stderr so stdout holds only such lines.
     std::printf("%s %ld %ld %.1f %.1f %.1f\n", role, t.ops, t.errors, median, p99, worst);
     if (!firstError.isEmpty())
         std::fprintf(stderr, "%s\n", firstError.toUtf8().constData());
@@ -58,6 +61,13 @@
 int runWriter(const QString &path, int seconds, int id)
 {
     Tally t;
+    // The same writes by kind. These count errors without keeping a message, so that a failure
+    // reaches stderr once, with the writer's whole tally.
+    Tally inTransaction;
+    Tally lone;
+    // One entry for each transaction: the time until it held the write lock, or until it failed
+    // without getting it.
+    Tally lock;
     Connection db;
     db.open(path);
     QElapsedTimer clock;
@@ -67,11 +77,17 @@
     while (!clock.hasExpired(qint64(seconds) * 1000)) {
         QElapsedTimer one;
         one.start();
+        // The kind alternates by iteration, since ops grows after failures too: even iterations
+        // do an insert and an update in one transaction, odd ones a single insert.
+        const bool transactional = t.ops % 2 == 0;
+        Tally &kind = transactional ? inTransaction : lone;
+        // Stays negative when the transaction fails before it has the write lock.
+        qint64 lockedNs = -1;
         try {
-            // The kind alternates by iteration, since ops grows after failures too: even
-            // iterations do an insert and an update in one transaction, odd ones a single insert.
-            if (t.ops % 2 == 0) {
+            if (transactional) {
                 Transaction tx(db);
+                // Beginning takes the write lock, so the time up to here is the wait alone.
+                lockedNs = one.nsecsElapsed();
                 db.exec(QStringLiteral("insert into gmcp (name, cid, gmcp, sl, cjjg, zjg, cjbz, cjdate) "
                                        "values (?, '1', '产品', '2', '1.25', '2.5', '人民币', '2024-5-1')"),
                         {QStringLiteral("写入者%1").arg(id)});
@@ -86,13 +102,29 @@
             }
         } catch (const DbError &e) {
             t.fail(e.message());
+            ++kind.errors;
         }
         // The time covers waiting for the write lock as well as the statements, and failed
         // attempts are recorded too.
-        t.waitsMs.push_back(one.nsecsElapsed() / 1e6);
-        ++t.ops;
-    }
+        const double ms = one.nsecsElapsed() / 1e6;
+        for (Tally *tally : {&t, &kind}) {
+            tally->waitsMs.push_back(ms);
+            ++tally->ops;
+        }
+        if (transactional) {
+            // A transaction that never had the lock spent all its time waiting for it.
+            const bool locked = lockedNs >= 0;
+            lock.waitsMs.push_back(locked ? lockedNs / 1e6 : ms);
+            ++lock.ops;
+            if (!locked)
+                ++lock.errors;
+        }
+    }
+    // The parent takes the first line for the writer's totals and the rest for their breakdown.
     report("writer", t);
+    report("tx", inTransaction);
+    report("lock", lock);
+    report("lone", lone);
     return 0;
 }
 
@@ -133,6 +165,30 @@
     return 0;
 }
 
+// The lines a child printed with report(), each split into its fields; empty when any line has
+// under six, so that a damaged output is not taken for a shorter one.
+std::vector<QStringList> splitFigures(const QByteArray &output)
+{
+    std::vector<QStringList> figures;
+    // Trimmed first: the line break at the end would otherwise give an empty last line.
+    const QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 6)
+            return {};
+        figures.push_back(fields);
+    }
+    return figures;
+}
+
+// One row of the parent's table, in the column widths of its heading.
+void printRow(const char *indent, const QStringList &fields)
+{
+    const QString role = QLatin1String(indent) + fields[0];
+    std::printf("%-8s %8s %8s %12s %12s %12s\n", qPrintable(role), qPrintable(fields[1]), qPrintable(fields[2]),
+                qPrintable(fields[3]), qPrintable(fields[4]), qPrintable(fields[5]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +224,10 @@
     }
 
     std::printf("Store contention: 3 writer processes and 1 reader on one file for %d s\n", seconds);
+    // The limit stands beside the figures so that the worst lock wait can be read against it.
+    std::printf("Under each writer: tx = its transactions, lock = their wait for the write lock "
+                "(given up after %d ms), lone = its single statements\n",
+                Connection::waitLimitMs());
     std::printf("%-8s %8s %8s %12s %12s %12s\n", "role", "ops", "errors", "median ms", "p99 ms", "worst ms");
     QList<QProcess *> children;
     // Children 0 to 2 are writers with ids 1 to 3 and child 3 is the reader; all four start before
@@ -187,18 +247,25 @@
     for (QProcess *p : children) {
         // The wait allows the run length plus 300 s for start-up and contention.
         p->waitForFinished(qint64(seconds) * 1000 + 300000);
-        const QStringList fields = QString::fromUtf8(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        // A child that exits non-zero or prints under six fields marks the run failed, and its
-        // line is not shown.
-        if (p->exitCode() != 0 || fields.size() < 6) {
+        const std::vector<QStringList> figures = splitFigures(p->readAllStandardOutput());
+        // A writer prints its totals and three lines of breakdown, the reader its totals alone.
+        const bool isWriter = p->arguments().at(0) == QLatin1String("writer");
+        const size_t expected = isWriter ? 4 : 1;
+        // A child that exits non-zero, prints a line of under six fields or prints another number
+        // of lines marks the run failed, and none of its lines is shown.
+        if (p->exitCode() != 0 || figures.size() != expected) {
             childFailed = true;
             continue;
         }
-        std::printf("%-8s %8s %8s %12s %12s %12s\n", qPrintable(fields[0]), qPrintable(fields[1]), qPrintable(fields[2]),
-                    qPrintable(fields[3]), qPrintable(fields[4]), qPrintable(fields[5]));
-        errors += fields[2].toLong();
-        if (fields[0] == QLatin1String("writer"))
-            writes += fields[1].toLong() - fields[2].toLong();
+        // The lines after the first count the same operations again by kind, so they are shown
+        // but stay out of the sums.
+        const QStringList &totals = figures.front();
+        printRow("", totals);
+        for (size_t i = 1; i < figures.size(); ++i)
+            printRow("  ", figures[i]);
+        errors += totals[2].toLong();
+        if (isWriter)
+            writes += totals[1].toLong() - totals[2].toLong();
     }
     Connection db;
     db.open(path);
